In mapped mode the timer takes the program's first window that does not bypass the window manager. A program that shows a splash screen first is therefore measured by its splash, and the close request goes there too. Please let the caller give a minimum size with `mapped --min-size WIDTHxHEIGHT`, so that windows smaller than that when they are mapped are passed over and the first large enough one is timed, reported and closed. If none turns up, the error should state the size asked for. A malformed size should print the usage text, which should show the option. Runs without it should report as before.

In `mapped`, the event loop accepts the first `XCB_MAP_NOTIFY` whose `override_redirect` is false. The comment there explains the filter: menus and tooltips bypass the window manager, while the main window does not. That is true, but the reverse does not hold. A splash screen or a small progress window can be an ordinary managed window, and it then passes the test before the main window exists.

The consequence is more than a wrong number. `window` is what the loop waits for, what the geometry request measures, and, going by the description at the top of the program, what is asked to close. If `window` is the splash, closing it probably does not end the program, so the run can also end in failure while the main window sits open. The reported time would be that of the splash in any case.

Size is the most practical way to tell the two apart. The tool already reports width and height, so whoever runs it can read the unwanted size from one run and choose a threshold for the next. Matching on a title or a window class would need more property requests and more knowledge of each program. Skipping a fixed number of windows would break as soon as a program shows its splash only sometimes. A minimum width and height needs only the geometry request that `mapped` already makes.

That request has to move, though. Today it runs once, after the loop has settled on a window, and the map event itself carries no size. I need the size while deciding, so I put the request into a helper, `windowSize`, and call it for each candidate inside the loop. The size that decided the choice is then also the one printed, so there is no second request and the two cannot disagree. The reply is waited for on the same connection, and xcb queues events that arrive in the meantime, so the inner `xcb_poll_for_event` loop still receives them.

The order of the two steps matters for the measurement. A geometry request is a round trip to the server, and in a startup timer that must not count as startup. So `mappedNs` is taken first and the size is asked for afterwards. A candidate that is passed over leaves a stale `mappedNs`, but this is harmless, because the next candidate overwrites it and the value is read only once `window` is set.

Take a program that maps a 400x300 splash after 120 ms and its 1280x800 main window after 900 ms. The present lines print `mapped 120.00 ms, 400x300`. With `--min-size 640x480`, the splash fails the comparison, the loop goes on, and the output becomes `mapped 900.00 ms, 1280x800`. Without the option the minimum is 0x0, every size satisfies `>=`, and the splash is still chosen with the same output line as now.

A window can vanish between its map event and the geometry reply. The present code prints 0x0 in that case, and `windowSize` returns 0x0 as well, so a plain run still accepts such a window. With a minimum given, 0x0 is too small and the window is passed over, which is what I want for something that is already gone. A window that is mapped small and grows later is not reconsidered, because only map events are examined. I say in the description at the top that the size at mapping counts.

The failure message needs attention too. With a minimum in force, `no window was mapped` could be plainly false, since several small ones may have appeared before the 30-second limit or the end of the program. In that case the message names the required size, which also hints that the threshold may be too high. The plain wording stays for runs without a minimum, and both cases still return 1.

On the command line the option sits directly after `mapped`, ahead of the report file, so it cannot be confused with the program's own arguments. `painted` has no window to choose and does not get it. `parseSize` wants two positive numbers of at most five digits, which covers the 16-bit sizes of X and keeps `sscanf` clear of integer overflow. The `%n` check rejects trailing text, so `640x480px` fails, as does a bare `640`. A bad size, or too few arguments after it, falls through to the usage text and status 2, and no program is started. The usage text now takes two lines, because the two modes no longer share one form.

A test should use a small client that maps a 400x300 window and then a 1280x800 one. It should pin that a plain run reports the first, that a 640x480 minimum reports the second, and that a 2000x2000 minimum returns 1 with the size in the message. An exact match, such as a minimum of 1280x800, should be accepted, because the comparison is inclusive. The malformed sizes can be checked without a display, since they are rejected before `mapped` is called.

@@ -1,9 +1,11 @@
 // Starts a program under /usr/bin/time -v and tells how long it took to start.
 //
-//   startup_timer mapped  RSS_FILE PROGRAM [ARGS...]
+//   startup_timer mapped  [--min-size WIDTHxHEIGHT] RSS_FILE PROGRAM [ARGS...]
 //     Under X: from launch until the program's first top-level window is
 //     mapped; prints "mapped N ms, WIDTHxHEIGHT", then asks the window to close, as a window
 //     manager's close button does, and waits for the program to end.
+//     With --min-size, windows that are narrower or lower than that when they
+//     are mapped, such as splash screens, are passed over.
 //   startup_timer painted RSS_FILE PROGRAM [ARGS...]
 //     Passes the launch time in BENCH_LAUNCH_NS and waits for the program,
 //     which reports its own first paint (bench/FirstPaint.h) and quits.
@@ -77,7 +79,35 @@
     return result;
 }
 
-int mapped(const char *rssFile, char **program)
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits; false for anything else.
+bool parseSize(const char *text, Size &size)
+{
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) == 2
+        && text[end] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// The window's present size; 0x0 when the window is already gone.
+Size windowSize(xcb_connection_t *x, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    Size size;
+    if (geometry) {
+        size.width = geometry->width;
+        size.height = geometry->height;
+    }
+    std::free(geometry);
+    return size;
+}
+
+// Windows smaller than `minimum` are passed over; 0x0 takes the first window of any size.
+int mapped(const char *rssFile, char **program, Size minimum)
 {
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -95,10 +125,15 @@
     const pid_t pid = launch(rssFile, program, launchedNs);
     xcb_window_t window = XCB_NONE;
     double mappedNs = 0;
+    Size size;
     pollfd connection { xcb_get_file_descriptor(x), POLLIN, 0 };
     while (window == XCB_NONE) {
         if (nowNs() - launchedNs > 30e9 || waitpid(pid, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "no window was mapped\n");
+            if (minimum.width > 0)
+                std::fprintf(stderr, "no window of at least %dx%d was mapped\n",
+                    minimum.width, minimum.height);
+            else
+                std::fprintf(stderr, "no window was mapped\n");
             kill(pid, SIGKILL);
             return 1;
         }
@@ -108,18 +143,18 @@
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 // Menus and tooltips bypass the window manager; the main window does not.
                 if (!map->override_redirect && window == XCB_NONE) {
-                    window = map->window;
+                    // The time comes first: asking for the size is a round trip.
                     mappedNs = nowNs();
+                    size = windowSize(x, map->window);
+                    if (size.width >= minimum.width && size.height >= minimum.height)
+                        window = map->window;
                 }
             }
             std::free(event);
         }
     }
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
     std::printf("mapped %.2f ms, %dx%d\n", (mappedNs - launchedNs) / 1e6,
-        geometry ? geometry->width : 0, geometry ? geometry->height : 0);
-    std::free(geometry);
+        size.width, size.height);
     std::fflush(stdout);
 
     xcb_client_message_event_t close {};
@@ -146,10 +181,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 4 && std::strcmp(argv[1], "mapped") == 0)
-        return mapped(argv[2], argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "mapped") == 0) {
+        Size minimum;
+        if (std::strcmp(argv[2], "--min-size") != 0)
+            return mapped(argv[2], argv + 3, minimum);
+        if (argc >= 6 && parseSize(argv[3], minimum))
+            return mapped(argv[4], argv + 5, minimum);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "painted") == 0)
         return painted(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: startup_timer mapped|painted RSS_FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+        "usage: startup_timer mapped [--min-size WIDTHxHEIGHT] RSS_FILE PROGRAM [ARGS...]\n"
+        "       startup_timer painted RSS_FILE PROGRAM [ARGS...]\n");
     return 2;
 }
